The GUI queue can drop either all of an owner's waiting work or just the work under one key, but the keyed-post cases can only express the first. A discard step that carries a key ignores it and wipes the whole owner. Please let the cases state a discard of one key, and check that other keys, unkeyed work and other owners survive it and that later posts land in the right place. Also cover both kinds of discard made from inside a drain, and keyed discards racing with posts from other threads. A mistake here would silently lose or revive updates.

The table of keyed-post cases describes each case as a list of steps, and a step without a label is a discard. The loop that runs the steps answers every such step with `queue.discard(owner)`, so the step's key is read for posts and ignored for discards. The comment on the step says the same: no label means `discard(owner)`. A case therefore has no way to ask for a discard of one key.

`GuiQueue` does declare that operation. `discard(owner, key)` drops the closure waiting under one key, while `discard(owner)` drops all of the owner's closures that have not started, including those of a drain under way. These are different promises, and the narrower one has more ways to go wrong: it can take too much, take nothing, or leave the positions of the remaining keyed entries stale.

A concrete example shows the gap. Take the steps post "a" under (1, 7), post "b" under (1, 8), post "c" under (2, 7), post "d" unkeyed for owner 1, then a step with owner 1, key 7 and no label. With the present branch the last step discards all of owner 1, so only "c" runs. With the key respected, only "a" goes and the drain runs "b", "c", "d". That one case pins down the other key, the other owner and the unkeyed work together.

The natural way to express this is the key field that the step already has. Key 0 already means unkeyed for posts, and the existing discard steps use key 0, so they can go on meaning a discard of the whole owner. Any other key without a label then selects the keyed overload. I considered adding an action field to the step, but it would only name a distinction that the existing fields can already carry. The comment on the step has to change with this, because it would otherwise claim that every discard takes the whole owner.

I do not want to forward key 0 to the two-argument overload. Its declaration says that the key is not 0, so the branch has to choose between the overloads rather than always pass `step.key`. I also leave a keyed discard for the null owner out of the cases. The declaration does not spell out that combination for a discard, and a test should not settle a contract that the class does not state.

Order matters as much as membership. After "a" under (1, 7) and "b" under (1, 8), discarding (1, 7) and then posting "c" under it should give "b", "c". The new closure has nothing to replace, so it belongs at the end. An implementation that removed the closure but kept its remembered position could give "c", "b" instead, or write over "b". Two smaller cases complete this: a discard after a replacement leaves neither the old nor the new value, and a discard of a key with nothing under it disturbs nothing.

The stale-position risk deserves a longer case. I queue "a" under (1, 7), "b" unkeyed for owner 2, "c" under (1, 8) and "d" under (2, 7), then discard (1, 7). The survivors are "b", "c", "d", each one place further forward. Posting "e" under (1, 8) must now replace "c", posting "f" under (2, 7) must replace "d", and an unkeyed "g" goes last, which gives "b", "e", "f", "g". If the index of "c" were not moved, "e" would land on "d". The new rows go before the existing row about survivors, so that row keeps its place after them.

A single drain after all the steps cannot show what a discard does once a batch has been taken. For that I want a separate test whose first closure performs the discard, with four closures queued behind it: keys 7 and 8 of one owner, unkeyed work of the same owner, and key 7 of another owner. Discarding key 7 should leave "key 8", "unkeyed" and "other owner". Discarding the whole owner should leave just "other owner". The same batch serves both rounds, so the two results differ only because of the discard. This is also the case where a closure destroys the owner of later ones, which the queue promises to handle.

In that test I compare the labels that ran and not the number returned by `drain`. The labels say which closure was wrongly kept or lost, and a bare count does not. The labels are recorded in a vector that outlives each drain, and the closures capture the owners only by address, so nothing dangles between the rounds.

The last piece is contention. Two threads post 2000 values each, one under key 1 and one under key 2, while the test thread repeatedly discards key 1 and drains. How many values get through depends on scheduling, so I cannot assert a number. What must hold is that the values seen for key 2 rise strictly and end on 1999, because nobody discards that key. Removing key 1 from in front of key 2 while new posts arrive is the situation in which a wrong position would do damage.

For key 1 the claim I check comes after both threads have joined. One more discard followed by a drain must not add to what key 1 has already run, because no post can follow that discard. Sometimes nothing is waiting at that moment, so this check can be vacuous in a given run. That is acceptable, since the table covers the same behaviour deterministically. I would not require key 1 to have run at all, because each of its values may legitimately be replaced or discarded.

All of this rests on what the queue declares, so I expect it to hold without touching the queue itself. If one of the new cases fails, that probably points to a defect in the queue, and the case should not be weakened to suit it. The opening comment should also mention discards, because it describes replacement and order only and the cases now go clearly beyond that.

@@ -1,6 +1,7 @@
 // Keyed posts of the GUI-thread queue: last-value-wins work replaces what
 // still waits under the same owner and key, in its place; everything else
-// keeps its order.
+// keeps its order. A discard drops what waits of an owner, or what waits under
+// one key of it, and leaves the rest where it would have run.
 #include "platform/gui/GuiQueue.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // One step of a keyed-post case: a post of label under (owner, key), or, with
-// no label, discard(owner). Owner 0 is the null owner.
+// no label, a discard: discard(owner) for key 0, discard(owner, key) for any
+// other key. Owner 0 is the null owner.
 struct Step {
     // An index into the test's owners array; 1 and 2 stand for two distinct owner addresses.
     int owner;
@@ -51,6 +53,19 @@
         {"an unkeyed post leaves the keyed one", {{1, 7, "a"}, {1, 0, "b"}}, {"a", "b"}},
         {"discard drops keyed posts; a later one queues at the end",
          {{1, 7, "a"}, {2, 7, "b"}, {1, 0, nullptr}, {1, 7, "c"}}, {"b", "c"}},
+        {"a keyed discard drops only that key of that owner",
+         {{1, 7, "a"}, {1, 8, "b"}, {2, 7, "c"}, {1, 0, "d"}, {1, 7, nullptr}}, {"b", "c", "d"}},
+        {"after a keyed discard, a post under the key queues at the end",
+         {{1, 7, "a"}, {1, 8, "b"}, {1, 7, nullptr}, {1, 7, "c"}}, {"b", "c"}},
+        {"a keyed discard after a replacement leaves neither value",
+         {{1, 7, "a"}, {1, 0, "b"}, {1, 7, "c"}, {1, 7, nullptr}}, {"b"}},
+        {"a keyed discard with nothing under the key drops nothing",
+         {{1, 7, "a"}, {2, 8, "b"}, {1, 8, nullptr}}, {"a", "b"}},
+        // "c" and "d" move up when "a" goes; "e" and "f" must find them at their new places.
+        {"after a keyed discard, survivors are replaced where they now stand",
+         {{1, 7, "a"}, {2, 0, "b"}, {1, 8, "c"}, {2, 7, "d"}, {1, 7, nullptr},
+          {1, 8, "e"}, {2, 7, "f"}, {2, 0, "g"}},
+         {"b", "e", "f", "g"}},
         {"after a discard, survivors are still replaced where they now stand",
          {{1, 7, "a"}, {2, 0, "b"}, {2, 7, "c"}, {1, 0, nullptr}, {2, 7, "d"}, {2, 0, "e"}},
          {"b", "d", "e"}},
@@ -66,7 +81,10 @@
         for (const Step& step : c.steps) {
             const void* owner = step.owner == 0 ? nullptr : &owners[step.owner];
             if (!step.label) {
-                queue.discard(owner);
+                if (step.key == 0)
+                    queue.discard(owner);
+                else
+                    queue.discard(owner, step.key);
                 continue;
             }
             std::string label = step.label;
@@ -98,6 +116,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "taken"}));
     queue.drain();
     EXPECT_EQ(ran.back(), "posted in the drain");
+}
+
+// A discard made by a closure reaches the rest of the batch under way: what it names is dropped,
+// what it does not name still runs.
+TEST(GuiQueue, DiscardDuringADrainDropsWhatItNamesFromTheBatch)
+{
+    GuiQueue& queue = GuiQueue::instance();
+    queue.drain();
+    int owner = 0;
+    int other = 0;
+    std::vector<std::string> ran;
+    const auto post = [&](const char* label, const void* postOwner, std::uintptr_t key) {
+        queue.post([&ran, label] { ran.push_back(label); }, postOwner, key);
+    };
+    // Queues the same four closures behind the discarding one and returns those that ran.
+    const auto runBehind = [&](auto discarding) {
+        ran.clear();
+        queue.post(discarding);
+        post("key 7", &owner, 7);
+        post("key 8", &owner, 8);
+        post("unkeyed", &owner, 0);
+        post("other owner", &other, 7);
+        queue.drain();
+        return ran;
+    };
+    EXPECT_EQ(runBehind([&] { queue.discard(&owner, 7); }),
+              (std::vector<std::string>{"key 8", "unkeyed", "other owner"}));
+    EXPECT_EQ(runBehind([&] { queue.discard(&owner); }), std::vector<std::string>{"other owner"});
 }
 
 TEST(GuiQueue, WorkRunAtOnceOnTheGuiThreadDropsOlderWorkOfItsKey)
@@ -194,6 +240,39 @@
         }
 }
 
+// Key 1 is discarded again and again while both keys are posted. Key 2 must still see rising values
+// ending on its last, and nothing of key 1 may run after the discard that follows the last post.
+TEST(GuiQueueThreads, KeyedDiscardsAmongConcurrentPostsLeaveTheOtherKeyItsLastValue)
+{
+    GuiQueue& queue = GuiQueue::instance();
+    queue.drain();
+    constexpr int posts = 2000;
+    int owner = 0;
+    std::vector<int> seen[2];   // by key - 1, GUI thread only
+    std::atomic<int> finished{0};
+    std::vector<std::thread> posters;
+    for (std::uintptr_t key = 1; key <= 2; ++key)
+        posters.emplace_back([&, key] {
+            for (int i = 0; i < posts; ++i)
+                queue.post([&seen, key, i] { seen[key - 1].push_back(i); }, &owner, key);
+            ++finished;
+        });
+    while (finished.load() < 2) {
+        queue.discard(&owner, 1);
+        queue.drain();
+    }
+    for (auto& p : posters)
+        p.join();
+    queue.discard(&owner, 1);
+    const size_t ranBefore = seen[0].size();
+    queue.drain();
+    EXPECT_EQ(seen[0].size(), ranBefore);
+    ASSERT_FALSE(seen[1].empty());
+    for (size_t i = 1; i < seen[1].size(); ++i)
+        EXPECT_LT(seen[1][i - 1], seen[1][i]);
+    EXPECT_EQ(seen[1].back(), posts - 1);
+}
+
 // How many values get through depends on timing, since a post may replace a waiting one or find it
 // already taken. What must hold is that each key's values rise strictly and end on the last one
 // posted.
